The layer rule test only ever looks at the first build of a fresh probe project. Day to day, a developer changes a source in a tree that is already built, and a check that went stale there would go unnoticed. Cover rebuilds in the same build tree, for a source file of the kit and one of the platform module. An upward include that appears after a good build must be refused with the usual message. It must be refused again when nothing has changed, and the build must succeed once the include is gone. The existing checks must stay as strict as they are.

The loop over `cases` constructs a `ProbeProject` for each `Case`, writes two files into it, calls `configureAndBuild` once and judges the result. `ProbeProject` is a local of the loop body and holds its own temporary directory, so each case starts with an empty build directory. The test therefore shows that the rule holds for a first build, and it says nothing about a second build in the same tree.

That second build is the usual one outside a test. A developer has a tree that is already built, adds an include to a source and builds again. A build-time check normally decides from timestamps or recorded outputs whether it has to run. It can be right on an empty tree and still go wrong later, for example by trusting a result it recorded before the source changed. The header comment promises that an upward include fails the build of its module, and it makes no exception for rebuilds.

Three transitions matter. After a good build, an upward include appears, and the earlier success must not hide it. After a refusal, the same build runs again with no change, and the failure must not have been recorded as a success. Then the include is removed, and the old refusal must not linger. I want all three in one sequence on one project, because each step depends on the state that the previous step leaves in the build tree.

Separate tests for each transition would isolate failures a little better, but each would have to repeat the earlier builds to reach its starting state. Every step is a real configure and build in child processes, so that repetition is expensive. One sequence needs four calls per source file. Extending `Case` with a list of steps is another option, but it would make the single-build table harder to read for the sake of a different question. A second test with its own small table keeps both readable.

`configureAndBuild` already suits repeated calls. It is a member of `ProbeProject` that works with the paths the object holds, so calling it twice on one object uses the same source and build directories. Only its comment needs to say that this is intended. Configuring again before each build also means that I make no claim about a bare build command without a configure step. The method should keep doing what it does, because the first-build cases rely on it.

The judgement of a result now sits inline in the loop: status 0 when the case builds, otherwise a non-zero status plus "Layer rule broken" plus the expected message. The new sequence needs the same judgement four times, so I move it into `expectBuilds` and `expectRefused`, and the loop calls these too. The conditions are carried over unchanged, and each still prints the log on failure. The text check matters as much as the status: a compiler error also gives a non-zero status, and only the message shows that the rule did the refusing.

The loop also writes `crosspromo/Kit.cpp`, since the kit needs a source of its own to be a library that builds. Every probe project needs that file, including the new ones, so it belongs in the `ProbeProject` constructor with the rest of the layout. Its content stays the same, and it is still written before any build. This way the second test cannot forget it and fail for a reason unrelated to the rule.

Take `crosspromo/Probe.cpp`. Its allowed version includes `platform/core/Log.h` and returns `logLevel()`, and its upward version includes `app/ApplicationManager.h` and returns `applicationState()`. Under the present loop, either version would be built once in a new directory and then discarded. Under the new sequence, the allowed version must give status 0. The upward version, written over it, must give a non-zero status and the text "crosspromo/Probe.cpp includes app/ApplicationManager.h", twice in a row. Writing the allowed version back must give status 0 again.

The second file is `platform/core/Probe.cpp`, whose upward version reaches the header through `../../app/ApplicationManager.h`. The expected message still names `app/ApplicationManager.h`, without the relative prefix. I include it because the kit is configured from its own CMake file while the platform folder is an ordinary module, so the two could be wired to the check differently. I leave out headers: a header that no source includes may not trigger any recompilation, and what a rebuild does with it depends on the CMake modules, which would have to be checked first.

A failure inside a shared function is reported at that function's line, which does not say which of the four builds went wrong. I therefore put a `SCOPED_TRACE` before each step in the same scope. The traces accumulate, so a failure in the third build lists the file, the first build, the added include and the unchanged repeat, which reads as the history of that tree. The log is a fresh local string in each call, but the output file is reused, so `runProcess` has to truncate it; it probably does, and this is worth confirming.

The sequence should pin down the outcome of each build and the message, and nothing about how the check avoids repeated work. Whether it uses a stamp file or runs every time is a choice for the CMake modules, and a test tied to it would break on a harmless change. The price is eight more configure-and-build runs, four for each of the two files. I accept that, because these probe projects are tiny and a stale check would be silent by nature.

@@ -1,6 +1,7 @@
 // The layer rule of the build, checked on a small project that uses the same CMake modules and
 // the kit's own CMakeLists.txt: an include that climbs a layer fails the build of the module
-// that holds it, with a message naming the file, the header and the rule.
+// that holds it, with a message naming the file, the header and the rule. That goes for the
+// first build of a tree and for a rebuild after a source has changed.
 #include "tests/support/ChildProcess.h"
 #include "tests/support/TempDir.h"
 
@@ -46,6 +47,9 @@
               "#include \"platform/core/Log.h\"\nint platformLevel() { return logLevel(); }\n");
         for (const char* file : {"CMakeLists.txt", "CorvelKitConfig.cmake.in"})
             write(source / "crosspromo" / file, read(fs::path(CORVEL_SOURCE_DIR) / "crosspromo" / file));
+        // The kit needs a source of its own to be a library that builds.
+        write(source / "crosspromo/Kit.cpp",
+              "#include \"platform/core/Log.h\"\nint kit() { return logLevel(); }\n");
         write(source / "app/CMakeLists.txt", "corvel_module(corvel_app DEPS corvel_platform)\n");
         write(source / "app/ApplicationManager.h",
               "#pragma once\ninline int applicationState() { return 2; }\n");
@@ -54,6 +58,7 @@
     }
 
     // Configures and builds; returns the exit status and leaves the output in `log`.
+    // Called again, it works in the same build tree, as a developer does after a change.
     int configureAndBuild(std::string& log) {
         const fs::path out = dir.path() / "out.txt";
         int status = corvel::test::runProcess(
@@ -65,6 +70,21 @@
         return status;
     }
 };
+
+void expectBuilds(ProbeProject& project) {
+    std::string log;
+    const int status = project.configureAndBuild(log);
+    EXPECT_EQ(status, 0) << log;
+}
+
+// Refused by the rule itself, not by some other error, with `message` in the output.
+void expectRefused(ProbeProject& project, const char* message) {
+    std::string log;
+    const int status = project.configureAndBuild(log);
+    EXPECT_NE(status, 0) << log;
+    EXPECT_NE(log.find("Layer rule broken"), std::string::npos) << log;
+    EXPECT_NE(log.find(message), std::string::npos) << log;
+}
 
 TEST(LayerRuleTest, AnUpwardIncludeFailsTheBuildOfItsModule) {
     struct Case {
@@ -88,20 +108,46 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.file) + (c.builds ? " builds" : " is refused"));
         ProbeProject project;
-        // The kit needs a source of its own to be a library that builds.
-        write(project.source / "crosspromo/Kit.cpp",
-              "#include \"platform/core/Log.h\"\nint kit() { return logLevel(); }\n");
         write(project.source / c.file, c.text);
-        std::string log;
-        const int status = project.configureAndBuild(log);
         if (c.builds) {
-            EXPECT_EQ(status, 0) << log;
+            expectBuilds(project);
         } else {
-            EXPECT_NE(status, 0) << log;
-            EXPECT_NE(log.find("Layer rule broken"), std::string::npos) << log;
-            EXPECT_NE(log.find(c.message), std::string::npos) << log;
+            expectRefused(project, c.message);
         }
     }
 }
 
+TEST(LayerRuleTest, ARebuildInTheSameTreeIsHeldToTheRule) {
+    struct Rewrite {
+        const char* file;
+        const char* allowed;
+        const char* upward;
+        const char* message; // expected in the output while the upward include is there
+    };
+    const Rewrite rewrites[] = {
+        {"crosspromo/Probe.cpp", "#include \"platform/core/Log.h\"\nint probe() { return logLevel(); }\n",
+         "#include \"app/ApplicationManager.h\"\nint probe() { return applicationState(); }\n",
+         "crosspromo/Probe.cpp includes app/ApplicationManager.h"},
+        {"platform/core/Probe.cpp", "#include \"platform/core/Log.h\"\nint probe() { return logLevel(); }\n",
+         "#include \"../../app/ApplicationManager.h\"\nint probe() { return applicationState(); }\n",
+         "platform/core/Probe.cpp includes app/ApplicationManager.h"},
+    };
+    for (const Rewrite& r : rewrites) {
+        // The traces add up: a failure lists the steps that led to it.
+        SCOPED_TRACE(r.file);
+        ProbeProject project;
+        write(project.source / r.file, r.allowed);
+        SCOPED_TRACE("first build");
+        expectBuilds(project);
+        write(project.source / r.file, r.upward);
+        SCOPED_TRACE("upward include added");
+        expectRefused(project, r.message);
+        SCOPED_TRACE("built again without a change");
+        expectRefused(project, r.message);
+        write(project.source / r.file, r.allowed);
+        SCOPED_TRACE("upward include taken out");
+        expectBuilds(project);
+    }
+}
+
 } // namespace
